`Network::Send` and `Network::Close` each spell out the same steps: post to the network thread, find the connection by id in `open`, give up if it is absent, lock the weak pointer, and only then do their one line of real work. The rule that only the network thread may touch `open` therefore has to be kept right twice, and any further operation on a connection by id would copy it again. State those steps once, so that both functions say only what they do to the connection. What callers get from either function must stay as it is.

`Network::Send` and `Network::Close` have the same shape. Each posts a lambda to `m_parts->io`, looks the id up in `m_parts->open`, returns if there is no entry, locks the `weak_ptr`, and calls one method on the result if the lock succeeds. Only the last call differs: `live->Send(std::move(text))` in one and `live->Close(code)` in the other. Both functions carry four lines of lookup for one line of purpose.

The repetition matters because those lines hold a threading rule. The comment beside `open` says that only the network thread touches it, and the posted lambda is what makes `Send` and `Close` obey that from any thread. At present only `Send` has a comment explaining this, and `Close` repeats the pattern without a word. Someone adding a third operation would have to copy the block and could easily do the lookup before the post, which would be a data race that tests seldom catch.

I put the shared steps in a member of `Parts` called `Reach`, because `Parts` already owns both things involved, `io` and `open`. It takes an id and a `std::function<void(Connection&)>`, posts, finds, locks, and runs the action with the live connection. `Send` and `Close` then pass a short lambda each. `Parts` is only declared in the public header, so a new member on it changes nothing for the code that uses `Network`.

A smaller helper that only returns a `shared_ptr` for an id is the obvious alternative. It would shorten the lookup, but each caller would still have to post first and test the pointer, and the post is the part most worth protecting. A template parameter for the action would also work and would avoid the type erasure. I prefer `std::function` because the `decide` callback in `Visitors::Admit` already uses it, and because the body can then sit in an ordinary definition after `Connection`. The price is probably one small allocation per call, which is minor beside a posted handler and a socket write. Since the code now names `std::function` itself, I include `<functional>` directly.

Moving the text needs some care. `Send` takes its string by value and moves it into the posted lambda, then moves it again into the connection, so the text need not be copied. The new action captures the text by move and is `mutable` for the same reason, and `Reach` moves the action into the posted lambda. That outer lambda does not have to be `mutable`, because calling a `const std::function` is allowed even when the callable inside changes its own captures.

Suppose `open` holds a live connection 7 and the caller runs `Send(7, "hello")`. Under the present lines the posted lambda finds the entry, locks it and calls `live->Send` with "hello"; under the new lines `Reach` does the same and the action calls `live.Send` with "hello". For `Close(9, 1000)` with no entry for 9, the present lambda returns after `find`, and `Reach` returns at the same point without running the action. An entry whose `weak_ptr` has expired also ends in nothing, because `lock()` gives a null pointer in both versions.

Ordering and lifetime hold as well. Each call still posts exactly one handler to the same `io_context`, so a `Send` followed by a `Close` from one thread is queued in that order, as today. The `shared_ptr` from `lock()` lives for the whole `if` statement, so the reference given to the action stays valid even if the action ends the connection. The posted lambda now captures the `Parts` pointer instead of the `Network` pointer; both must outlive the queued handlers, just as `Network` must today.

A test should pin down the behaviour through the public interface. A text frame sent to an open WebSocket should arrive unchanged, `Close` should deliver the code it was given, and both functions should be harmless for an id that was never used or has already ended. The bridge relies on that last case when it sends replies and pushed messages, since a page may probably disconnect while its request is still being answered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,10 @@
   ConnectionId next_id = 1;
   // Only the network thread touches these.
   std::map<ConnectionId, std::weak_ptr<Connection>> open;
+
+  // Runs `action` on the network thread with the connection that has this id; may be called from
+  // any thread. When the connection has finished or expired by then, `action` is dropped unrun.
+  void Reach(ConnectionId id, std::function<void(Connection&)> action);
 
   // Accepts connections on one acceptor, re-arming itself after each one until the acceptor is
   // closed.
@@ -282,6 +287,17 @@
 
 }  // namespace
 
+// The lookup is posted too, not only the action: the loop thread is the only one that touches
+// `open`. The locked pointer keeps the connection alive while the action runs, even if the action
+// ends it.
+void Network::Parts::Reach(ConnectionId id, std::function<void(Connection&)> action) {
+  asio::post(io, [this, id, action = std::move(action)] {
+    auto found = open.find(id);
+    if (found == open.end()) return;
+    if (auto live = found->second.lock()) action(*live);
+  });
+}
+
 // Closing the acceptor (Stop does) completes the pending accept with operation_aborted, which ends
 // the chain. Any other error skips that one socket and keeps accepting.
 void Network::Parts::Accept(tcp::acceptor& acceptor) {
@@ -372,22 +388,15 @@
   m_parts->thread = std::thread([this] { m_parts->io.run(); });
 }
 
-// Looks the connection up on the loop thread, the only one that touches `open`. Text for an id
-// that has finished or expired is dropped.
+// The text is moved all the way into the connection's queue, so the action is mutable.
 void Network::Send(ConnectionId connection, std::string text) {
-  asio::post(m_parts->io, [this, connection, text = std::move(text)]() mutable {
-    auto found = m_parts->open.find(connection);
-    if (found == m_parts->open.end()) return;
-    if (auto live = found->second.lock()) live->Send(std::move(text));
+  m_parts->Reach(connection, [text = std::move(text)](Connection& live) mutable {
+    live.Send(std::move(text));
   });
 }
 
 void Network::Close(ConnectionId connection, uint16_t code) {
-  asio::post(m_parts->io, [this, connection, code] {
-    auto found = m_parts->open.find(connection);
-    if (found == m_parts->open.end()) return;
-    if (auto live = found->second.lock()) live->Close(code);
-  });
+  m_parts->Reach(connection, [code](Connection& live) { live.Close(code); });
 }
 
 // The joinable check makes Stop a no-op before Start and on a second call, including the
